The state that detailState builds for the details carries a history capacity, but the histories beside it ignore that number. With a capacity of 30 and 60 recorded samples, the state says 30 and still holds 60 entries in each history, so whatever draws the charts has to sort out the contradiction. The built state should hold at most as many entries per history as its capacity allows, keeping the newest ones in their present order. Histories that already fit, the latest values and the device list should stay as they are. A negative capacity should count as zero.

detailState copies context.historyCapacity into the state and moves the readings in beside it. The only thing it then does to the readings is call blankOffModules, which deals with modules that are off. Nothing compares the length of a history with the capacity, so the two can disagree within one DetailState value. The capacity is a promise about the histories that the builder itself never keeps.

With default values this does not show. DetailContext::historyCapacity defaults to 60, and SamplingState::historyCapacity is also 60, so a full history is exactly as long as the details expect. The gap opens as soon as a context asks for fewer samples than the controller records. The context field is a plain int that a caller can set freely, so the builder should not depend on two separate constants being equal.

Take a context with historyCapacity 30 and a memoryHistory of 60 points, on a machine where memory is on. Today the built state has historyCapacity 30 and all 60 points. Afterwards it has 30 points, the ones that stood at indices 30 to 59, because histories are stored oldest first and the recent end is the one worth showing. With five points and a capacity of 60, the result is the same five points before and after, since a short history is neither padded nor touched.

I considered cutting inside detailReadings, but it receives only the SamplingState and has no idea what the context asks for. It is also not on every path: both callers in the program pass view.state().readings instead when the details are not open. Those readings would bypass a limit placed there. detailState sees the context and the readings on both paths, so the rule belongs there. detailReadings keeps copying the histories in full, and its comment should say so, because a reader may otherwise expect the limit at that point.

The limit applies to the five histories: memory, fan, network, temperature and compute. Their element types differ, so a small template over std::vector avoids writing the same erase five times, and one function names the five members. Devices keep no history, and their list is a set of current devices rather than a series of samples, so it must not be shortened. The single snapshots such as readings.memory are not affected either.

The capacity is signed while a vector's size is not. Converting -1 directly to std::size_t would give an enormous limit, and the history would pass through whole, which is the opposite of what such a value suggests. Raising the capacity to at least zero first makes a negative value behave like zero and leaves the histories empty. The historyCapacity field in the state still holds what the context said; I only correct the number used for the cut, since the field itself is passed through today and nothing requires changing it.

I run the cut after blankOffModules. The order does not alter the result, because a cleared history is never longer than the limit, but this way the modules that are off have nothing left to trim. The cut works on the state's own readings, which were taken by value and moved in, so the controller's SamplingState is never shortened. Erasing from the front of a vector shifts the remaining entries, which is cheap at these lengths and happens only when there is a surplus.

One consequence concerns details that are not open. Their readings come from the state already in the view, so entries dropped under a small capacity do not return if the capacity grows while the details stay closed. They come back once the readings are taken from the sampling state again. I accept that, since readings reused this way are stale in any case. The existing test that compares view.state().readings with detailReadings(delegate->sampling()) should keep holding as long as the delegate's context allows at least as many entries as its histories contain. The delegate probably uses 60, but that is worth checking.

A test should build a state with distinguishable entries in all five histories and a smaller capacity, then check both the length and that the last entries survive in order. It should also cover a history exactly as long as the capacity, which must stay whole, and capacities of 0 and -1, which must both give empty histories while the latest snapshots and the device list remain. Giving the device list more entries than the capacity would pin down that it is exempt.

@@ -1,14 +1,30 @@
 /*
  * Assembles the whole state the details show from a look, the menu bar's preferences, the
  * controller's context and the readings. Readings of modules that are off are then cleared, so a
- * module turned off shows neither a value nor a chart. detailReadings copies the sampling state's
- * latest snapshots and histories into the readings that detailState takes.
+ * module turned off shows neither a value nor a chart. The histories are cut to the context's
+ * history capacity, so the state never holds more samples than it says the charts have room for.
+ * detailReadings copies the sampling state's latest snapshots and histories into the readings that
+ * detailState takes.
  */
 #include "app/DetailStateBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pulsedeck {
 
 namespace {
+
+// Drops the oldest entries, which stand first, until at most `limit` are left. A history that
+// already fits is not touched.
+template <typename Entry> void keepLatest(std::vector<Entry>& history, std::size_t limit) {
+    if (history.size() <= limit)
+        return;
+    const auto surplus = static_cast<std::ptrdiff_t>(history.size() - limit);
+    history.erase(history.begin(), history.begin() + surplus);
+}
 
 // Whether a module is off comes from the built state's own module settings. Memory and compute
 // fall back to their placeholders, fan, network and temperature to empty values, each history is
@@ -39,6 +55,18 @@
         readings.devices.clear();
 }
 
+// Cuts every history to its latest `capacity` entries. The latest snapshots stay, and so does the
+// device list, which is no history. A capacity below zero counts as zero: converted as it is, it
+// would become a huge limit and cut nothing.
+void trimHistories(DetailReadings& readings, int capacity) {
+    const auto limit = static_cast<std::size_t>(std::max(capacity, 0));
+    keepLatest(readings.memoryHistory, limit);
+    keepLatest(readings.fanHistory, limit);
+    keepLatest(readings.networkHistory, limit);
+    keepLatest(readings.temperatureHistory, limit);
+    keepLatest(readings.computeHistory, limit);
+}
+
 } // namespace
 
 DetailState detailState(const StripLook& look, const Preferences& main,
@@ -57,10 +85,14 @@
     // Blanking comes after the state is built because a module's on or off setting is read from
     // that state.
     blankOffModules(state.readings, state);
+    // The readings may come from a sampler that keeps more than these details show, or from an
+    // earlier state with another capacity.
+    trimHistories(state.readings, state.historyCapacity);
     return state;
 }
 
-// Of the devices snapshot only the device list is carried over.
+// Of the devices snapshot only the device list is carried over. The histories are copied at their
+// full length: how many entries the details take is known only to detailState, which cuts them.
 DetailReadings detailReadings(const SamplingState& sampling) {
     return {.memory = sampling.latest,
             .memoryHistory = sampling.history,
